The "did you mean" hint sometimes proposes a name that has nothing to do with what was typed. Dashes and underscores are ignored when names are compared, yet they still raise the number of mistakes that is tolerated, so "--size" can bring up "--tile". An unknown one-letter name such as "-x" can be answered with an unrelated "-h", and so can a bare "--". Tolerance should depend on the letters alone, and a one-letter name that shares no letter should not be offered, nor hide a better candidate. Otherwise the hint's wording and order of preference stay.

The hint comes from suggestion, which compares a wrong name with each known one in the form that plain gives, without dashes, underscores or case. It takes the known name with the smallest distance and accepts it when that distance is at most a third of the wrong name's length, or at most 1 for short names. The idea is sound, but the two halves of the test do not measure the same text: the distance is taken between plain forms, while the limit comes from wrong.size(), which counts the raw characters.

That matters most for options, whose names probably reach this function with their leading dashes. Take "--size" against a known "--tile". The plain forms are "size" and "tile", which differ in two of four letters, so the distance is 2. The raw name has six characters, so the limit is 2 and the hint appears. Measured on the four letters of "size", the limit is 1 and "--tile" is rejected, while a true slip such as "--szie" for "--size" has distance 1 and is still accepted. Dashes are meant to cost nothing, so they should not buy any tolerance either.

The second weakness is the minimum of 1. It is right for "ab" against "abc", where something is left to recognise, but for a single letter it allows the whole name to be replaced. Today "-x" against "-h" has distance 1 and limit 1, so the user is asked whether "-h" was meant. A bare "--" is worse: its plain form is empty, "h" is one insertion away, and "-h" is offered again. In both cases the distance is as large as the longer of the two plain names, which means that the match rests on no common letter. I therefore also require the distance to be smaller than that length.

With this limit, the extra condition only affects wrong names of at most one letter. From two letters on, the limit is always smaller than the name itself, so a distance within the limit is already below the longer length. "X" against "x" has distance 0 and longer length 1, so it is still suggested, and "x" against "xy" has distance 1 and longer length 2, so it is too. Raising the minimum length for hints instead would be simpler, but it would throw away these useful cases.

The new condition depends on the known name as well as on the wrong one, so it cannot simply be tested after the minimum is found. With "-x" and the known names "-h" and "--xy", both distances are 1 and std::min_element returns the first, "-h". Rejecting it afterwards would give no hint, although "--xy" is a reasonable one. So each candidate has to pass the test before it competes. I put the test into a small helper that returns the distance as a std::optional, empty when the name is not near, and let suggestion loop over the known names.

The loop has to keep the present tie rule, that the first of equally near names wins. It replaces the best candidate only on a strictly smaller distance, which gives the same choice as std::min_element among the names that pass. An empty list leaves no candidate and still gives an empty string. The helper needs the <optional> header, and the comments should say that the limit counts plain letters and that plain can return an empty text.

For callers, the signature and the text "; did you mean '...'?" stay the same. The help code appends the result to its messages about unknown subcommands and options, and an empty result is something it already has to handle. What the user notices is that some hints disappear and, for one-letter names, that a better one may take their place. A name without dashes or underscores and with at least two letters gets the same answer as before, because its plain form has the same length.

A test should pin down that "--size" with only "--tile" known gives nothing, and that "--szie" with "--size" known still gives the hint. It should check that "-x" and "--" with only "-h" known give nothing, and that "-x" with "-h" and "--xy" known gives "--xy". Two equally near names in both orders would guard the tie rule, and an empty list should still give an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "failure.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Drops dashes and underscores and lowers the case, so that "Keep_Alpha" gives "keepalpha".
+// A name of dashes and underscores alone, such as "--", gives an empty text.
 std::string plain(const std::string& name) {
   std::string letters;
   for (const char letter : name)
@@ -38,6 +40,19 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+/// The distance of a known name from a wrong one, or nothing when it is not near. Both are plain.
+std::optional<size_t> nearDistance(const std::string& wrong, const std::string& name) {
+  // The distance may be at most a third of the wrong name's length, but 1 is always allowed. For
+  // example, a 5-letter name allows 1 and a 9-letter name allows 3.
+  const size_t limit = std::max<size_t>(1, wrong.size() / 3);
+  // A distance as large as the longer name leaves nothing in common: "x" is near "xy", but not
+  // near "h", and an empty text is near nothing.
+  const size_t longer = std::max(wrong.size(), name.size());
+  const size_t steps = distance(wrong, name);
+  if (steps > limit || steps >= longer) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -81,15 +96,20 @@
 }
 
 std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
-  // Compares the plain forms, so case, dashes and underscores cost nothing.
-  const auto near = [&](const std::string& name) { return distance(plain(wrong), plain(name)); };
-  const auto best = std::min_element(
-      known.begin(), known.end(),
-      [&](const std::string& a, const std::string& b) { return near(a) < near(b); });
-  // A name counts as near when the distance is at most a third of the wrong name's length, and at
-  // least 1. For example, a 5-letter name allows 1 and a 9-letter name allows 3. Among equally
-  // near names the first one wins, and an empty list gives nothing.
-  if (best == known.end() || near(*best) > std::max<size_t>(1, wrong.size() / 3)) return {};
+  // Compares and measures the plain forms, so case, dashes and underscores cost nothing and do not
+  // raise the limit either.
+  const std::string letters = plain(wrong);
+  const std::string* best = nullptr;
+  size_t least = 0;
+  for (const std::string& name : known) {
+    const std::optional<size_t> steps = nearDistance(letters, plain(name));
+    // Among equally near names the first one wins.
+    if (!steps || (best != nullptr && *steps >= least)) continue;
+    best = &name;
+    least = *steps;
+  }
+  // An empty list gives nothing, and so does one without a near name.
+  if (best == nullptr) return {};
   return "; did you mean '" + *best + "'?";
 }
 
